append_to_log is not safe when two launchers fail at about the same time. Both can judge the same full log ready to start over, and the second then renames the newly begun file over the copy just set aside, which loses the older entries. An entry whose write fails halfway, for example on a full disk, also stays in the log as a fragment.

Make concurrent launchers take turns where the file system supports locking, and take a partly written entry back out when that is safe. A stuck launcher must delay another only briefly, and the waiting one should still record its entry, even if starting over has to wait for a later run.

append_to_log opens the log through open_log, asks start_over about the size that fstat reported, possibly renames the file to name.1 and opens a fresh one, and then writes the entry. Each step is sound on its own, but nothing ties them together across processes. Between the fstat and the renameat, another launcher can do the same work on the same name, and the rename acts on whatever file has that name at that moment.

An example shows the loss. Suppose start_over holds from 1000 bytes, the log has 1200 bytes, and launchers A and B each want to add 200 bytes. Both open the file and both see 1200. A renames it to name.1, creates a new log and writes 200 bytes. B still holds the answer for 1200, so it renames A's new file over name.1. The result is 200 bytes in name.1 and 200 bytes in the log, and the 1200 older bytes are gone.

The second weakness is the write loop. It returns the errno of a failed write, but whatever earlier writes put in the file stays there. With a log of 500 bytes, an entry of 300 bytes and a disk that takes 100 bytes before ENOSPC, the caller gets ENOSPC and the log is left at 600 bytes, ending in a fragment that the next entry is glued to.

Both problems need one thing: a stretch of time in which this process is the only one changing the log. An advisory flock gives that, and it needs no cleanup, because the kernel drops the lock when the descriptor is closed or the process dies. Fd already closes the descriptor on every return path, so no explicit unlock is needed.

The folder descriptor is the tempting thing to lock, since append_to_log already has it and it does not change during rotation. However, it is opened O_RDONLY, and some network file systems accept an exclusive lock only on a descriptor open for writing. A home folder on such a system is quite plausible. A separate lock file would work, but it would leave an extra file in the user's folder. The log itself is opened O_WRONLY, so I lock that.

Locking the log has one consequence that must be handled: the file can be renamed while a process waits for its lock. So once open_log has the lock, it compares the device and inode of the open file with those that the name has now, using fstatat with AT_SYMLINK_NOFOLLOW. If they differ, or the name is gone, it opens the name again. If they match, it repeats the fstat, because the size read before the wait may be out of date. I limit this to ten openings and return EAGAIN after that, so a name that keeps changing cannot trap the launcher in the loop.

With that, the first example comes out right. A takes the lock and renames the 1200 bytes, and B waits on the same file. The reopening calls openat before reset closes the old descriptor, so by the time B gets the old file's lock, the name already leads to the new one. B sees a different inode and opens the log again. If A has locked the new file first, B then sees 200 bytes, start_over says no, and B appends. The log ends at 400 bytes and name.1 keeps its 1200. If B locks the new file before A does, the two entries just land in the other order.

The wait must not be open-ended. The log is written while a launch failure is being reported, and a launcher suspended with the lock in hand would otherwise keep the next one from showing its dialog. I therefore use LOCK_NB with pauses of 10 milliseconds, at most 50 of them, which is about half a second for one lock. An append that also starts the log over takes a second lock on the new file, so in the worst case it can wait about that long again.

When the time runs out, I prefer writing the entry to failing. The entry describes the failure that the user has just met, and O_APPEND still puts the bytes at the end of the file. What is not safe without the lock is the rename, so start_over is not asked in that case and the log may grow past its limit until a later run starts it over. That is a small price compared with a lost entry.

A file system that offers no locks at all is a different case. Skipping the rename there would mean that the log never starts over and grows without end. So lock_log distinguishes three outcomes, and with kUnavailable append_to_log goes on just as it does today: it asks start_over, renames if told to, and appends. Concurrent launchers remain unprotected on such a system, but nothing gets worse.

Taking back a partial entry is only right under the lock, and even then I want one check. Another launcher may have given up waiting and appended without the lock, and cutting the file back to its old size would delete that entry too. So drop_partial_entry looks at the length first and cuts only if it equals the size before the write plus the bytes that this process wrote. In the 500-byte example it finds 600, which is 500 plus 100, cuts back to 500, and the caller still receives ENOSPC. If the cut itself fails, the fragment stays and the write's error is still the one returned.

That check needs the number of bytes written, and write_all contains nearly the same loop as append_to_log with the error discarded. I put the loop in one helper, write_out, which shortens the string_view as it goes and returns an errno, with a write of zero bytes counted as EIO. append_to_log gets the count from what remains, and write_all ignores the result, so it still retries after EINTR and still gives up silently on an error.

For callers, the signature stays the same and the result is still 0 or an errno. The failure dialog treats any nonzero result as no log, so the new EAGAIN needs nothing from it. start_over is called at most once per append, as before, and with the size read under the lock when the lock is held. A link or a special file at the name is still refused before any lock is tried, since the open flags and the S_ISREG check come first.

Tests should pin down the interleavings without relying on luck. One can hold flock on the log through a descriptor of its own, since separate opens conflict even within one process, and check that an append returns 0, adds its entry and leaves name.1 absent although start_over would hold. Another can run many appends from several processes with a limit high enough for one rotation, and check that every entry is whole and present in one of the two files. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the append must return EFBIG and leave the log at its former length.

@@ -2,13 +2,15 @@
  * Implements the system wrappers on POSIX calls. Each hands errno back, inside a SysResult or as
  * an int where 0 means success. Fd owns descriptors, so every early return closes what was opened.
  * append_to_log and its helper open_log work relative to one folder descriptor, so the rotation's
- * rename and the reopen both act on that same folder.
+ * rename and the reopen both act on that same folder. A lock on the log file itself makes launchers
+ * that fail at the same time take turns, where the file system has locks and none holds it too long.
  */
 #include "launcher/sys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
 namespace vorlane::sys {
+
+namespace {
+
+/// A lock on the log that another process holds is tried again after each of at most this many
+/// pauses, so a launcher suspended with the lock delays this one by about half a second.
+constexpr int kLogLockPauses = 50;
+constexpr long kLogLockPauseNanos = 10'000'000;
+
+/// How many times open_log opens the log when other launchers keep renaming the file it opened.
+constexpr int kLogOpenAttempts = 10;
+
+}  // namespace
 
 // readlink writes no terminating NUL, so the string is cut to the length returned instead.
 SysResult<std::string> read_link(const char* path, std::size_t buffer_size) {
@@ -76,15 +90,24 @@
   return 0;
 }
 
-void write_all(int fd, std::string_view bytes) {
+namespace {
+
+/// Writes `bytes` to `fd`, again after interruptions, and takes what was written off the front of
+/// `bytes`. Returns 0 once nothing is left, else the errno of the write that failed.
+int write_out(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also stops the loop, which would otherwise spin without progress.
-    if (n <= 0) return;
+    // A write that reports zero bytes counts as EIO; going on would spin without progress.
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return 0;
+}
+
+}  // namespace
+
+void write_all(int fd, std::string_view bytes) { (void)write_out(fd, bytes); }
 
 bool is_directory(const std::string& path) {
   struct stat info;
@@ -123,18 +146,58 @@
 
 namespace {
 
-/// Opens `name` in `dir` for appending, refusing links, and checks that it
-/// is a regular file. O_NONBLOCK keeps a FIFO put there from blocking the
-/// open; it does not change writes to a regular file.
-int open_log(int dir, const std::string& name, Fd& file, struct stat& info) {
-  // O_NOFOLLOW makes the open fail when the name is a link, and O_CREAT makes a missing file with
-  // mode 0600.
-  file.reset(openat(dir, name.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (file.get() < 0) return errno;
-  if (fstat(file.get(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EINVAL;
-  return 0;
+/// What lock_log achieved: the lock is held, someone else kept it throughout the wait, or the file
+/// system gives none.
+enum class LogLock { kHeld, kBusy, kUnavailable };
+
+/// Tries to take the exclusive lock on the open log `fd`. A lock taken lasts until the descriptor
+/// is closed.
+LogLock lock_log(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LogLock::kUnavailable;
+    if (pauses >= kLogLockPauses) return LogLock::kBusy;
+    const timespec pause{0, kLogLockPauseNanos};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+/// Opens `name` in `dir` for appending, refusing links, checks that it is a
+/// regular file and tries to lock it. O_NONBLOCK keeps a FIFO put there from
+/// blocking the open; it does not change writes to a regular file. With the
+/// lock held, `file` is the file of that name and `info` is up to date.
+int open_log(int dir, const std::string& name, Fd& file, struct stat& info, LogLock& lock) {
+  for (int attempt = 0; attempt < kLogOpenAttempts; ++attempt) {
+    // O_NOFOLLOW makes the open fail when the name is a link, and O_CREAT makes a missing file with
+    // mode 0600. A file held from before is closed, and so unlocked, only after this open.
+    file.reset(openat(dir, name.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.get() < 0) return errno;
+    if (fstat(file.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    lock = lock_log(file.get());
+    if (lock != LogLock::kHeld) return 0;
+    // The previous holder may have renamed the file during the wait; then the name is opened anew.
+    struct stat named;
+    if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+    } else if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+      // The file may also have grown during the wait, so its size is read again.
+      return fstat(file.get(), &info) == 0 ? 0 : errno;
+    }
+  }
+  return EAGAIN;
+}
+
+/// Cuts the log `fd` back to `size`, its length before this process wrote the first `written` bytes
+/// of an entry it could not finish. A length that does not add up means that someone wrote without
+/// the lock, and the file is then left alone.
+void drop_partial_entry(int fd, off_t size, std::size_t written) {
+  struct stat now;
+  if (written == 0 || fstat(fd, &now) != 0) return;
+  if (now.st_size != size + static_cast<off_t>(written)) return;
+  // If the cut fails, the fragment stays; the caller reports the error of the write either way.
+  [[maybe_unused]] const int cut = ftruncate(fd, size);
 }
 
 }  // namespace
@@ -171,24 +234,24 @@
   if (folder.get() < 0) return errno;
   Fd file(-1);
   struct stat info;
-  if (const int error = open_log(folder.get(), name, file, info); error != 0) return error;
-  // start_over sees the size of the file as opened. After the rename, which replaces any older
-  // name.1, open_log creates a fresh file and refreshes `file` and `info`.
-  if (start_over(static_cast<std::size_t>(info.st_size))) {
+  LogLock lock = LogLock::kBusy;
+  if (const int error = open_log(folder.get(), name, file, info, lock); error != 0) return error;
+  // While another launcher keeps the lock, the entry is still appended, but starting over is left
+  // to a later run. Otherwise start_over sees the size found by open_log. After the rename, which
+  // replaces any older name.1, open_log opens the new file and refreshes `file`, `info` and `lock`.
+  if (lock != LogLock::kBusy && start_over(static_cast<std::size_t>(info.st_size))) {
     if (renameat(folder.get(), name.c_str(), folder.get(), (name + ".1").c_str()) != 0) {
       return errno;
     }
-    if (const int error = open_log(folder.get(), name, file, info); error != 0) return error;
-  }
-  std::size_t written = 0;
-  while (written < entry.size()) {
-    const ssize_t n = write(file.get(), entry.data() + written, entry.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that reports zero bytes counts as EIO, so the caller always gets a nonzero error.
-    if (n <= 0) return n < 0 ? errno : EIO;
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (const int error = open_log(folder.get(), name, file, info, lock); error != 0) return error;
+  }
+  std::string_view rest = entry;
+  const int error = write_out(file.get(), rest);
+  // Only the lock makes info.st_size the place where this entry began.
+  if (error != 0 && lock == LogLock::kHeld) {
+    drop_partial_entry(file.get(), info.st_size, entry.size() - rest.size());
+  }
+  return error;
 }
 
 std::string utc_time_text() {
